The raw drawing screen states twice which canvas actions it handles: once where the help list is filtered, and once where an action is performed. The two statements have opposite defaults. An action that neither of them names would get a line in the help list and then do nothing when its key is pressed. The actions of today agree, but nothing keeps it that way. Have the screen say in a single place which actions it handles and what each does, with the help list and the keys both following it. Behaviour for today's actions must stay exactly as it is.

The screen answers the question "is this action mine?" in two places. `meansSomething` answers it for the help list by naming the five actions that are ignored, namely `undo`, `fixedSequence`, `save`, `showResults` and `view`, and by returning true for everything else. `perform` answers it for the keys by naming the ten actions that are handled and doing nothing for everything else.

Today the two answers agree. `CanvasAction` has fifteen values, and the five in one switch and the ten in the other cover all of them without overlap. The weakness is that this agreement rests on someone reading both switches together. Because both have a `default` label, the compiler has no reason to complain when one of them falls behind.

The defaults also point in opposite directions. Suppose the canvas gains a sixteenth action with a help line of its own, and nobody thinks of this screen. `meansSomething` returns true for it, so the help list offers it, while `perform` reaches `default` and does nothing. The user is told of a key that is dead here. The enumeration belongs to the canvas as well, so such an addition would probably be made by someone who is working on the canvas alone.

The smallest remedy would be to drop both `default` labels and list all fifteen values in each switch, so that a compiler warning catches a missing one. That still leaves two lists to maintain, and it only helps where that warning is enabled and heeded. I prefer a form in which the disagreement cannot be written down at all: one table whose rows pair an action with what it does. An action is handled if and only if it has a row.

The obstacle is access. `escape`, `clear` and `toggleGrid` are private members of `RawDrawingTools`, and `rawDrawingHelp` is a free function, so a table of pointers to those members cannot stand where both can use it. Making them public or adding a friend would change the class declaration for the sake of an internal tidy-up. I therefore let the table's functions take a small struct, `Controls`, that holds what an action can work on: references to the pen and to the help flag, and four callables for escaping, clearing, leaving and toggling the grid.

`perform` fills that struct, because as a member it may name the private functions and `helpShown_`. The rows themselves are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like the constants next to it. `handlerOf` searches the ten rows and returns null when there is none. The help list only needs to know whether the result is null, while `perform` also runs what it finds.

I considered a table for the pen's five actions only, with a switch left for the rest. That would avoid the callables, but the help filter would then need the table plus a second list of the non-pen actions, and the duplication would survive in a smaller form. The price of the full table is four `std::function` objects built for each handled action. These actions come from single key presses or taps, so that cost does not matter.

Two inputs show that nothing changes. With `CanvasAction::thick`, the present `meansSomething` returns true and `perform` sets `pen.width` to 2. With the table, `handlerOf` finds the row, so the help line stays, and the row sets the same field of the same pen to 2. With `CanvasAction::undo`, the present filter returns false and `perform` falls through to `default`. With the table, `handlerOf` returns null, so the line is left out and `perform` returns at once.

For the hypothetical sixteenth action the results do differ, and that is the point. Today it would be listed and ignored. With the table it is neither listed nor performed until somebody gives it a row, and from then on it is both. Leaving an unknown action out is the safer default for a screen that supports only part of what the canvas does.

The next colour needs a little care. The present code passes `background` to the free function `nextColour` so that the pen never takes the colour of the paper. The row has to pass the same constant, and I keep the comment that explains it. The row's action is `CanvasAction::nextColour`, a scoped enumerator, so it does not hide the function that the lambda calls.

Leaving deserves a look as well, because `onLeave` is supplied from outside and might end the screen, and these tools with it. Today nothing touches a member after that call in the `leave` case. The same holds with the table: once the row's function returns, `perform` does nothing but destroy the temporary `Controls`, which lives on the stack. Its closures hold only a copy of `this` and do not dereference it when they are destroyed.

Beside the code, the comment at the head of the file should say that one table holds the handled actions and that the help list follows it. The remark that strokes are neither tested nor kept here explains why five actions are missing, so it moves to the table. The file also needs `<array>` and `<functional>`, since it uses both directly. The signatures of `rawDrawingHelp` and `perform` stay as they are, so the form that shows the help and activates the tools needs no change.

A test should go through the public functions, because the table is internal. It can check that no entry of `rawDrawingHelp` carries one of the five ignored actions, and that performing those five leaves the pen, the grid switch and `helpIsShown` alone and does not call `onLeave`. For the handled ones it should pin widths 1 and 2, both pen modes, a colour that moves on from its start value, and a help flag that flips and flips back. Together these checks would catch a missing row or one paired with the wrong function among the pen's five actions and the help toggle.

@@ -1,11 +1,14 @@
 /*
  * Applies canvas actions to a RawDrawing: pen width, colour and mode, clearing, leaving, and the
- * guide grid. The help list shows only the actions handled here. The constructor hooks the
+ * guide grid. One table has the actions handled here and what each does; the help list shows only
+ * those. The constructor hooks the
  * drawing's onCleared, so after every clear or full redraw the grid is drawn under the strokes
  * while it is switched on.
  */
 #include "serial/rawdrawing/raw_drawing_tools.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "drawing/guide_lines.h"
@@ -18,18 +21,43 @@
 constexpr Colour background = palette[0];
 constexpr int gridWidth = 2;
 
-/// Strokes are neither tested nor kept here.
-bool meansSomething(CanvasAction action) {
-  switch (action) {
-    case CanvasAction::undo:
-    case CanvasAction::fixedSequence:
-    case CanvasAction::save:
-    case CanvasAction::showResults:
-    case CanvasAction::view:
-      return false;
-    default:
-      return true;
-  }
+/// What an action can work on.
+struct Controls {
+  Pen& pen;
+  bool& helpShown;
+  std::function<void()> escape;
+  std::function<void()> clear;
+  std::function<void()> leave;
+  std::function<void()> toggleGrid;
+};
+
+struct Handler {
+  CanvasAction action;
+  void (*run)(const Controls&);
+};
+
+/// The actions that mean something here. Strokes are neither tested nor kept, so the canvas's
+/// other actions have no row.
+constexpr std::array<Handler, 10> handlers = {{
+    {CanvasAction::escape, [](const Controls& on) { on.escape(); }},
+    {CanvasAction::clear, [](const Controls& on) { on.clear(); }},
+    {CanvasAction::leave, [](const Controls& on) { on.leave(); }},
+    {CanvasAction::thin, [](const Controls& on) { on.pen.width = 1; }},
+    {CanvasAction::thick, [](const Controls& on) { on.pen.width = 2; }},
+    // The background colour is passed so that the next colour is not the background.
+    {CanvasAction::nextColour,
+     [](const Controls& on) { on.pen.colour = nextColour(on.pen.colour, background); }},
+    {CanvasAction::lineMode, [](const Controls& on) { on.pen.mode = PenMode::lines; }},
+    {CanvasAction::pointMode, [](const Controls& on) { on.pen.mode = PenMode::points; }},
+    {CanvasAction::toggleGrid, [](const Controls& on) { on.toggleGrid(); }},
+    {CanvasAction::toggleHelp, [](const Controls& on) { on.helpShown = !on.helpShown; }},
+}};
+
+/// Null when the action means nothing here.
+const Handler* handlerOf(CanvasAction action) {
+  for (const Handler& handler : handlers)
+    if (handler.action == action) return &handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const auto action = actionOfHelpLine(line);
     // Help lines with no action, and those whose action this screen ignores, are left out.
-    if (action && meansSomething(*action)) help.push_back({lines[line], *action});
+    if (action && handlerOf(*action)) help.push_back({lines[line], *action});
   }
   return help;
 }
@@ -56,42 +84,14 @@
 }
 
 void RawDrawingTools::perform(CanvasAction action) {
-  Pen& pen = parts_.drawing.pen;
-  switch (action) {
-    case CanvasAction::escape:
-      escape();
-      break;
-    case CanvasAction::clear:
-      clear();
-      break;
-    case CanvasAction::leave:
-      parts_.onLeave();
-      break;
-    case CanvasAction::thin:
-      pen.width = 1;
-      break;
-    case CanvasAction::thick:
-      pen.width = 2;
-      break;
-    case CanvasAction::nextColour:
-      // The background colour is passed so that the next colour is not the background.
-      pen.colour = nextColour(pen.colour, background);
-      break;
-    case CanvasAction::lineMode:
-      pen.mode = PenMode::lines;
-      break;
-    case CanvasAction::pointMode:
-      pen.mode = PenMode::points;
-      break;
-    case CanvasAction::toggleGrid:
-      toggleGrid();
-      break;
-    case CanvasAction::toggleHelp:
-      helpShown_ = !helpShown_;
-      break;
-    default:
-      break;
-  }
+  const Handler* handler = handlerOf(action);
+  if (!handler) return;
+  handler->run({.pen = parts_.drawing.pen,
+                .helpShown = helpShown_,
+                .escape = [this] { escape(); },
+                .clear = [this] { clear(); },
+                .leave = [this] { parts_.onLeave(); },
+                .toggleGrid = [this] { toggleGrid(); }});
 }
 
 void RawDrawingTools::escape() {
